ORIGINS.DAT can lack conferences that use an origin line, and the run says nothing about it. This happens when an origin's 70-byte conference field has no room for another number, and when a conference's origin number is above the last origin line read. The operator then has a board where those conferences are listed under no origin line. Once the table is in place, please warn on standard error, for conferences from 1 up to the highest one read, with how many are missing and the lowest number, per origin line where room ran out. The table, the listing and the return status stay as they are.

write_origins asks ConferenceTexts for one text per filled slot and puts it into that slot's Conferences field. That field is 70 bytes, and conference_text is documented to keep at most 69 characters and to leave out a conference whose number no longer fits. It returns void, so the omission is lost at the call. After finish_table succeeds, the function releases the origins and returns 0 without a word about it.

There is a second way to lose a conference. The loop asks only for the owners slot + 1 of the slots that exist, so an entry of ctx.echo.origins above ctx.total_origin is never asked for. Nothing in the types prevents such an entry, because OriginIndex in KAVRIN_AREA is a signed byte and kOriginCount is 35. The result for the operator is the same: a conference that uses an origin line appears under none.

Take origin 3 with twenty conferences, the even numbers from 100 to 138. Each takes four characters with its blank, so seventeen of them make 68 characters, and 134, 136 and 138 should be left out. Today the run returns 0 and reports nothing for them. With the new code, standard error gets a line with the table's name followed by ": origin line 3: conferences left out for want of room: 3 (first 134)". If conference 7 carries origin number 40 while 35 lines are filled, it is silent today as well, and the new line ends in "conferences left out for an origin line above 35: 1 (first 7)".

The cleanest source for this would be conference_text itself, since it knows what it drops. That would change its interface and touch its other users, probably the AKA table among them, and it still would not cover origin numbers that have no slot. Repeating the fitting rule here would be worse, because two copies of it could drift apart. I therefore read back the finished lists, mark the conferences they hold, and compare the marks with the ownership table. This reports what the table really contains, whatever rule the formatter follows.

One set of marks is enough for all the lists. The table gives each conference a single owner, so a marked conference is marked through its own origin's list. The parser takes a number, an optional dash with a second number, and then steps over one character. That last step means it always advances, even over text it does not understand, and the marking loop is bounded by the size of the set.

Entries of 0 need care. ConferenceTexts lists a conference without an owner under owner 1, and the intake stores an OriginIndex of 0 as 1, so a 0 left in the table means that no area entered that conference. If origin 1's list runs full of such numbers, warning about them would be noise. I skip them and count only conferences with an entry of their own. The comparison runs from 1 to hiconf, the same range that ConferenceTexts covers.

I report a count and the lowest number rather than every number. A badly filled board could leave out hundreds of conferences, and warn writes a single line per call. The count shows the scale, and the first number gives the operator a place to start. Room problems are kept per origin line, because the remedy is to move conferences from that line to another. Origin numbers above the last line share one warning, since no slot exists to attach them to.

The warnings come after finish_table has succeeded and before release_origins. Any earlier, they could describe a table that never gets put in place; any later, the lists would be gone. They go through ctx.out.warn, so the listing on standard output does not change, and the function still returns 0. The table is usable as far as it goes, and failing the step would stop runs that complete today.

A test should pin down both messages with the two examples above, using an in-memory console and its errors(). It should also check that a board whose lists all fit gives no warning, including one where unowned conferences overflow origin 1's list. A run such as "1-3 " is worth a case, so that conference 2 counts as listed. Comparing output() and the bytes of the table for the overflowing case confirms that only standard error differs. I still have to check whether an existing test with an overfull list expects empty standard error.

@@ -1,7 +1,13 @@
 // The origin lines: KORIGIN.DAT to ORIGINS.DAT, each line with its
-// conference list.
+// conference list, and a warning for the conferences the lists leave out.
 // Echo layer: uses echo, core, formats and platform.
 #include "echo/origins.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/table_file.h"
 #include "formats/conference_text.h"
@@ -10,6 +16,75 @@
 #include "vfs/record_io.h"
 
 namespace kvtocvl {
+
+namespace {
+
+// Conferences that use an origin line but stand in no origin's list.
+struct LeftOut {
+    std::size_t count = 0;
+    std::uint16_t first = 0;  // the lowest of them, when there is one
+
+    void add(std::uint16_t conference) {
+        if (count++ == 0) {
+            first = conference;
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " (first " + std::to_string(first) + ")";
+    }
+};
+
+// Marks in `listed` the conferences of a list text ("1-3 5 9-12 ").
+void mark_listed(std::string_view text, std::vector<bool>& listed) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::size_t first = 0;
+        at = std::from_chars(at, end, first).ptr;
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            at = std::from_chars(at + 1, end, last).ptr;
+        }
+        for (std::size_t n = first; n <= last && n < listed.size(); ++n) {
+            listed[n] = true;
+        }
+        if (at != end) {
+            ++at;  // the blank after the item
+        }
+    }
+}
+
+// Warns of the conferences that the finished lists lack: those without room in their origin's
+// list, and those whose origin number is above the last slot. A conference without an entry of
+// its own (0) is not missed.
+void warn_left_out(RunContext& ctx, const std::string& name) {
+    const OwnershipTable& origins = *ctx.echo.origins;
+    std::vector<bool> listed(origins.size());
+    for (std::size_t slot = 0; slot < ctx.total_origin; ++slot) {
+        mark_listed(ctx.pOrigin_1522[slot]->Conferences, listed);
+    }
+    std::array<LeftOut, kOriginCount> no_room;
+    LeftOut no_line;
+    for (std::size_t n = 1; n <= ctx.echo.hiconf && n < origins.size(); ++n) {
+        const std::size_t origin = origins[n];
+        if (origin != 0 && !listed[n]) {
+            LeftOut& left_out = origin <= ctx.total_origin ? no_room[origin - 1] : no_line;
+            left_out.add(static_cast<std::uint16_t>(n));
+        }
+    }
+    for (std::size_t slot = 0; slot < ctx.total_origin; ++slot) {
+        if (no_room[slot].count != 0) {
+            ctx.out.warn(name + ": origin line " + std::to_string(slot + 1) +
+                         ": conferences left out for want of room: " + no_room[slot].text());
+        }
+    }
+    if (no_line.count != 0) {
+        ctx.out.warn(name + ": conferences left out for an origin line above " +
+                     std::to_string(ctx.total_origin) + ": " + no_line.text());
+    }
+}
+
+}  // namespace
 
 // Carries the mailer's origin lines through memory into the output table, in two steps that share
 // the slots of ctx.pOrigin_1522 and their count, ctx.total_origin. The first step fills the slots
@@ -50,7 +125,8 @@
     const ConferenceTexts texts(origins, hiconf);
     for (std::size_t slot = 0; slot < ctx.total_origin; ++slot) {
         // Origin numbers start at 1: slot 0 takes the conferences entered as 1, including those
-        // whose OriginIndex was 0, which enter_origin stores as 1.
+        // whose OriginIndex was 0, which enter_origin stores as 1. A conference that no longer
+        // fits is left out here and told by warn_left_out once the table is in place.
         texts.conference_text(static_cast<std::uint16_t>(slot + 1),
                               ctx.pOrigin_1522[slot]->Conferences);
     }
@@ -74,6 +150,7 @@
     if (int status = finish_table(ctx, *file, name); status != 0) {
         return status;
     }
+    warn_left_out(ctx, name);  // reads the lists, so before their release
     release_origins(ctx);
     return 0;
 }
